On 64-bit ARM builds, the step of edge softening that limits the matte to the edge ramp handles one pixel at a time, even where the pixels are packed. x86 builds with SSE2 take sixteen at once there. Give AArch64 with NEON the same sixteen-pixel treatment in that step, so that softening costs less per frame. The resulting matte must be byte for byte the same.

EdgeRampKernel limits each matte pixel to the ramp value at its edge map entry. The vector version of that work sits under an SSE2 guard, and the only intrinsics header included after render/keyer.h is emmintrin.h, under the same guard. On an AArch64 build i is therefore still 0 when the scalar loop starts, and that loop loads, tests and compares every pixel of every row. The comment above the kernel says that many runs have no entry at all, so much of this work changes nothing.

I add a NEON branch beside the SSE2 one, but I do not translate the SSE2 method literally. That method goes through the entry values one after another, because plain SSE2 has no byte table lookup. AArch64 has vqtbl1q_u8, which looks up sixteen bytes in a sixteen-byte table at once, and the ramp has only eleven entries. One lookup followed by vminq_u8 replaces the whole loop over distances. Both vqtbl1q_u8 and vmaxvq_u8 exist only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM keeps the scalar loop.

The lookup needs a full sixteen-byte table, so ramp grows from 11 to 16 bytes. Entry 0 means no limit, which the scalar loop expresses with its ev != 0 test. A lookup has no such test, so ramp[0] has to be 255, which leaves any matte value as it is under a minimum. I fill the table with 255 and copy only edgeRamp entries 1 to 10 over it. The scalar loop never uses ramp[0], because it still checks ev first, so its results do not move. Slots 11 to 15 are padding: the map holds only 0 and 1 … F, and F should never exceed the ramp's last entry, 10.

Take matte values 255, 255, 90, 0 with entries 0, 1, 1, 1, and suppose edgeRamp[1] is 184. The scalar loop gives 255, 184, 90, 0: the first pixel has no entry, the second is lowered, the third is already below the limit, and the fourth is skipped because its matte is 0. In the NEON branch the limits are 255, 184, 184, 184 and the minimum gives the same 255, 184, 90, 0. If all sixteen entries are 0, vmaxvq_u8 returns 0 and the matte is not written at all. For a row 35 pixels wide, the branch covers pixels 0 to 31 and the scalar loop finishes the last three.

The branch applies only when both steps are 1; interleaved images go through the scalar loop as before. SoftenEdges keeps its signature and its results, so the pipeline and the benchmark need no change. A test on an AArch64 machine should compare a packed matte with the same matte in an interleaved image, at widths just below, at and just above a multiple of sixteen. It should include blocks without entries and blocks that mix 0 with several distances.

@@ -12,6 +12,10 @@
 #include "imaging/pixel_cursor.h"
 #include "imaging/region_executor.h"
 #include "render/keyer.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -426,13 +430,17 @@
 // The map holds only 0 (nothing to limit) and 1 … F (markers, which are 1,
 // lie where the matte is 0, which every limit keeps), so a pixel's new
 // matte is the smaller of its matte and the ramp at its entry; packed rows
-// take sixteen pixels at once, one entry value after another, and skip the
-// many runs with no entry at all.
+// take sixteen pixels at once and skip the many runs with no entry at all.
+// SSE2 goes through the entry values one after another; AArch64 looks all
+// sixteen limits up in one step.
 static int EdgeRampKernel(CStripJob* job) {
     if (!job->IsReady()) return 0;
     const EdgeContext* ctx = static_cast<const EdgeContext*>(job->context);
-    uint8_t ramp[11];
-    std::copy(ctx->keyer->edgeRamp, ctx->keyer->edgeRamp + 11, ramp);
+    // The limit by entry, 255 (no limit) for entry 0; filled up to the sixteen
+    // bytes of a vector table, whose last five no entry reaches.
+    uint8_t ramp[16];
+    std::fill(ramp, ramp + 16, uint8_t(255));
+    std::copy(ctx->keyer->edgeRamp + 1, ctx->keyer->edgeRamp + 11, ramp + 1);
     const int32_t F = ctx->longestDistance;
     ForEachRow(
         job,
@@ -456,6 +464,16 @@
                     Store16(m.p + i, matte);
                 }
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            if (m.step == 1 && e.step == 1) {
+                const uint8x16_t limits = vld1q_u8(ramp);
+                for (; i + 16 <= width; i += 16) {
+                    const uint8x16_t entries = vld1q_u8(e.p + i);
+                    if (vmaxvq_u8(entries) == 0) continue;
+                    const uint8x16_t limit = vqtbl1q_u8(limits, entries);
+                    vst1q_u8(m.p + i, vminq_u8(vld1q_u8(m.p + i), limit));
+                }
+            }
 #endif
             for (; i < width; ++i) {
                 uint8_t& mv = m.p[i * m.step];
